When an existing invoice file cannot be read in full, the browser still gets a successful answer with an empty or cut-off document. Answer with the internal error instead. Also report the cause on the server's error output, both there and when an upload cannot create its folder.

In the serving handler, `fs::is_regular_file` only establishes that the file exists. The code then constructs the `ifstream`, copies `in.rdbuf()` into `data` and takes `data.str()` as the body without looking at any stream state. If the process may stat the file but not open it, or the disk fails during the read, the body is empty or short, and `Response` starts out with status 200. The upload has a related gap: when `fs::create_directories` fails, `ec` holds the cause, but the handler throws `Internal` and drops it, so an operator cannot tell a full disk from a permission problem.

I compare the number of bytes read with `fs::file_size`. Testing `data` for failure looks simpler, but inserting an empty stream buffer also sets failbit there, so an empty file would look like a read error. Testing `in` alone is not enough either, because copying through `rdbuf()` does not update the state of `in`. I take the size before opening, so a deletion that happens after the open does not spoil a complete read on a POSIX system. The client gets the plain `Internal` error in both handlers, since the operating system's message is of use only to the operator.

Take a file of 52341 bytes that cannot be opened. Today the body has 0 bytes and the answer goes out as a success. With the check, `!in` is true, the error output names the institution and `0/52341 bayt okundu`, and the client gets the internal error. If the file opens and all 52341 bytes arrive, all three conditions are false and the body is passed on as before. For an upload with no space left, the client still gets `Internal`, but the text of `ec.message()` is now reported.

The read message carries the company id and not the path, because the folder token in the path is part of the public address. A file that disappears between the existence check and the size query gives the internal error rather than the 404, which I accept for so short a window. A test should pin down that an existing but unreadable file gives the internal error, that a missing file still gives `NotFound`, and that a readable file comes back byte for byte. The unreadable case needs a user other than root, since root ignores the file mode.

@@ -119,7 +119,12 @@
     if (!path) throw http::ApiError(http::ApiErrorCode::Internal);
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
-    if (ec) throw http::ApiError(http::ApiErrorCode::Internal);
+    if (ec) {
+        // Only the server's error output names the cause (a full disk, missing rights); the client
+        // gets the general internal error.
+        std::cerr << "fatura klasörü oluşturulamadı: " << ec.message() << "\n";
+        throw http::ApiError(http::ApiErrorCode::Internal);
+    }
     try {
         storage::write_private_file(*path, data, {0600, storage::Existing::Keep});
     } catch (const storage::FileError& error) {
@@ -181,11 +186,21 @@
     std::error_code ec;
     if (!path || !fs::is_regular_file(*path, ec))
         throw http::ApiError(http::ApiErrorCode::NotFound, "Dosya bulunamadı.");
+    auto size = fs::file_size(*path, ec);
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream data;
     data << in.rdbuf();
     http::Response response;
     response.body = data.str();
+    // A file that does not open or breaks off while being read must not pass for an empty or short
+    // invoice. The message leaves out the path, since its folder name grants access.
+    if (ec || !in || response.body.size() != size) {
+        std::cerr << "fatura dosyası okunamadı (kurum " << *company << "): "
+                  << (ec ? ec.message()
+                         : std::to_string(response.body.size()) + "/" + std::to_string(size) + " bayt okundu")
+                  << "\n";
+        throw http::ApiError(http::ApiErrorCode::Internal);
+    }
     // The type is worked out again from the stored bytes instead of the name's extension. Together
     // with nosniff, the browser is held to that type and does not guess another.
     auto kind = kind_of(response.body);
